The class list tests import every list as though the register were empty. That leaves unchecked what an office meets from the second import on: pupils who are already stored. We want coverage for a list that names both a known and a new pupil, for which values survive when a stored pupil is imported again (birth date, sex, town and document rows included), for an exported list read back over the same pupils, and for a PESEL without its leading zero whose pupil the register already holds. A mistake there would silently damage stored records.

The helper importOf takes the same steps as the import window, but it always hands evaluate an empty third argument. That argument is the set of student tables the register already holds. With an empty set no row can match a stored pupil, so State::InRegister can never come out of this helper. Whatever the import does with a pupil it has met before is therefore outside the reach of any test that goes through it.

The round trip in exportThenImportGivesSamePupils has the same limit one step later. It calls rowsOf with an empty list as the stored rows, so each field comes either from the file or from the PESEL. The declared rule has three levels: the file's value, else the stored one, else what the PESEL gives, with every other stored row left as it was. The middle level and the document rows never take part in that loop.

This matters more than an ordinary gap, because it is the path on which the import can overwrite something. A new pupil with a wrong town is a nuisance, whereas a stored pupil whose town or document rows vanish on a second import is lost work. An office that imports a corrected list during the school year takes exactly this path.

Take a list with only surname, first name and PESEL, holding Nowak, Anna and 08231401249. Under the present importOf that row is judged against an empty set, so it counts as a pupil to add. Once the helper is given a set containing PESEL08231401249, the same row must come out as InRegister. The bytes are identical in both cases, and only the register differs.

I let importOf accept the register's tables and the import options, both defaulted. The existing calls then keep the empty set and the default Options they effectively use today, so their expectations stand. A second helper beside it would repeat the decoding, the separator detection and the handling of read problems, and the two could drift apart. The comment that speaks of an empty third argument has to change with it.

The rule for repeated imports deserves a data table, because its levels are easy to confuse. I need a stored pupil whose values differ from both the file and the PESEL, otherwise a wrong precedence would give the same answer by accident. The number 08231401249 gives 14 March 2008 and kobieta. A stored sex of mężczyzna and a stored date of 15 marca, 2009 r. are therefore visibly the register's own values.

With that stored pupil, a list that lacks the date, sex and town columns must leave 15 marca, 2009 r., mężczyzna and Radom in place. A list that has those columns but leaves the cells empty must give the same result, since FieldValues treats an empty text as no value. When the file does carry 14.03.2008, K and Kielce, those win. When the register holds neither date nor sex, the PESEL supplies 14 marca, 2008 r. and kobieta, while Radom stays.

Each of these cases also carries one row from a section that is not the student's, and I expect exactly one copy of it in the result. Counting the whole FieldRow checks its section, name and value together, and it catches a duplicate as well as a loss. The name and section are invented for the test, because the rule covers every other stored row and not particular documents.

The pupil helper always leaves the town empty, which is no use when the town is one of the values that must survive. A defaulted last parameter is enough, and calls that do not pass it still get an empty town. The province and register number stay empty there. I also want the values of a row list by field name in two tests now, so the small hash that the round trip builds in its loop becomes a helper that both share.

For the window I use a list of one stored pupil and one new pupil, and I look at both the states and rowsToStore. Which rows are taken depends on replaceExisting, and the initial value of that choice is not what this test is about. The expected count therefore follows the window's answer: two rows when stored pupils are replaced, one otherwise. This does not exercise switching the choice, but in either state the new pupil must be the last row taken.

The round trip can go further at little cost. After the first import I know the table name of each of the 120 pupils, so I can read the same export again over those tables and expect each row to be InRegister. Merging such a row over the rows from the first import must give exactly those rows again. I compare the full lists here, so the order and the section ids count too, which a comparison by field name would miss.

The missing leading zero meets the register in a way worth pinning down. A spreadsheet turns 08231401249 into 8231401249, and the table made from ten digits is not the one the register holds. Without the user's decision the row has to remain an error. With addLeadingZero set, the number becomes the stored one and the row must be InRegister, not a second pupil to add. The other row, 1234567890, is no whole PESEL even with a zero in front, so it stays a pupil to add.

I check the list sizes before reaching for first or last, because importOf returns an empty list for any read problem, and a failed check is easier to read than a crash. The states are compared with QVERIFY2 where the row's own error text would help explain a failure. None of the new inputs uses a two-digit year, so these cases need no FixedClock. The dates they contain all lie well in the past.

I leave the question about pupils without a sex alone. It is another decision the user takes for the whole list, but it does not depend on what the register holds. All the new expectations rest on the declared behaviour of evaluate, rowsOf and rowsToStore, so they should hold for the program as it stands. If one fails, the merge rule itself needs a look before the expectation does.

@@ -1,6 +1,7 @@
 // Class lists as offices meet them: hostile files refused within their limits, cells
-// that must not become formulas, the header names and date forms of e-registers, and
-// the export read back into the same pupils.
+// that must not become formulas, the header names and date forms of e-registers, the
+// export read back into the same pupils, and lists read over a register that already
+// holds some of them.
 #include "documents/BirthDate.h"
 #include "documents/Pesel.h"
 #include "documents/StudentFields.h"
@@ -49,33 +50,45 @@
 
 // The rows of the student form for one pupil.
 FieldRowList pupil(const QString& surname, const QString& firstName, const QString& pesel, const QString& day,
-                   const QString& year, const QString& sex = QStringLiteral("kobieta"))
-{
-    // Town, Province and RegisterNumber stay empty, and the sex defaults to kobieta.
+                   const QString& year, const QString& sex = QStringLiteral("kobieta"),
+                   const QString& town = QString())
+{
+    // Province and RegisterNumber stay empty; the sex defaults to kobieta, the town to nothing.
     const QString s = StudentFields::Section;
     return {{s, StudentFields::FirstName, firstName},
             {s, StudentFields::BirthDay, day},
             {s, StudentFields::Sex, sex},
             {s, StudentFields::BirthYear, year},
-            {s, StudentFields::Town, QString()},
+            {s, StudentFields::Town, town},
             {s, StudentFields::Province, QString()},
             {s, StudentFields::Surname, surname},
             {s, StudentFields::Pesel, pesel},
             {s, StudentFields::RegisterNumber, QString()}};
 }
 
-// The list read back as the import window reads it.
-QList<StudentImport::Row> importOf(const QByteArray& bytes, StudentImport::Source& source)
+// The values of a student's rows by field name, whatever the order of the rows.
+QHash<QString, QString> byField(const FieldRowList& rows)
+{
+    QHash<QString, QString> values;
+    for (const FieldRow& r : rows)
+        values.insert(r.compName, r.value);
+    return values;
+}
+
+// The list read back as the import window reads it, over a register that holds `registerTables`.
+QList<StudentImport::Row> importOf(const QByteArray& bytes, StudentImport::Source& source,
+                                   const QSet<QString>& registerTables = QSet<QString>(),
+                                   const StudentImport::Options& options = StudentImport::Options())
 {
     // The same steps the import window takes: detect the encoding, decode, detect the separator
-    // from the text, read, then evaluate with the mapping worked out from the header and an empty
-    // third argument.
+    // from the text, read, then evaluate with the mapping worked out from the header. Unless a
+    // test says otherwise, the register is empty and the user has decided nothing.
     const QString text = CsvText::decode(bytes, CsvText::detectEncoding(bytes));
     // Any read problem yields an empty list, so the callers' size checks fail instead of reading
     // rows that are not there.
     if (StudentImport::read(text, CsvText::detectSeparator(text), source) != StudentImport::Problem::None)
         return {};
-    return StudentImport::evaluate(source, StudentImport::mappingOf(source), {});
+    return StudentImport::evaluate(source, StudentImport::mappingOf(source), registerTables, options);
 }
 
 QString value(const StudentImport::Row& row, const QString& field)
@@ -105,6 +118,9 @@
     void dateForms_data();
     void dateForms();
     void exportThenImportGivesSamePupils();
+    void listMeetsRegister();
+    void heldValuesUnderList_data();
+    void heldValuesUnderList();
     void leadingZeroOffered();
 };
 
@@ -451,20 +467,106 @@
     // The form's empty fields give the full list of field names that each imported row is mapped
     // onto.
     form.CollectFields(blank);
+    // The same export read a second time, now that the register holds every pupil of it.
+    QSet<QString> held;
+    for (const StudentImport::Row& row : rows)
+        held.insert(row.tableName);
+    const QList<StudentImport::Row> again = importOf(StudentImport::exportText(pupils), source, held);
+    QCOMPARE(again.size(), pupils.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         QVERIFY2(rows.at(i).state == StudentImport::State::Add, qPrintable(rows.at(i).errors));
-        QHash<QString, QString> after;
         // rowsOf fills the blank fields from one imported row; the result is keyed by field name
         // so the order of fields in pupil() does not matter.
-        for (const FieldRow& r : StudentImport::rowsOf(rows.at(i), blank, {}))
-            after.insert(r.compName, r.value);
+        const FieldRowList stored = StudentImport::rowsOf(rows.at(i), blank, {});
+        const QHash<QString, QString> after = byField(stored);
         for (const FieldRow& r : pupils.at(i))
             if (r.compName != StudentFields::BirthDay && r.compName != StudentFields::BirthYear)
                 QCOMPARE(after.value(r.compName), r.value);
         // The birth date is the same day, in the form's own words.
         QCOMPARE(after.value(StudentFields::BirthDay), BirthDate::dayText(dates.at(i)));
         QCOMPARE(after.value(StudentFields::BirthYear), BirthDate::yearText(dates.at(i).year()));
+        // The second time the pupil is known, and storing it again changes nothing.
+        QVERIFY2(again.at(i).state == StudentImport::State::InRegister, qPrintable(again.at(i).errors));
+        QVERIFY(StudentImport::rowsOf(again.at(i), blank, stored) == stored);
     }
+}
+
+void TestClassLists::listMeetsRegister()
+{
+    // The register holds the first pupil of the list and not the second.
+    const QByteArray list = "Nazwisko;Imię;PESEL\r\nNowak;Anna;08231401249\r\nKot;Ewa;12290101242\r\n";
+    const QSet<QString> held{StudentFields::tableName(QStringLiteral("08231401249"))};
+    TFImportUczniow window;
+    QVERIFY(window.setFile(QStringLiteral("lista.csv"), list, held));
+    QCOMPARE(window.rows().size(), 2);
+    QVERIFY(window.rows().first().state == StudentImport::State::InRegister);
+    QVERIFY(window.rows().last().state == StudentImport::State::Add);
+    // The known pupil is stored only when the window says that such pupils are replaced; the new
+    // one is stored either way.
+    const QList<StudentImport::Row> taken = window.rowsToStore();
+    QCOMPARE(taken.size(), window.replaceExisting() ? 2 : 1);
+    QCOMPARE(taken.last().tableName, QStringLiteral("PESEL12290101242"));
+}
+
+void TestClassLists::heldValuesUnderList_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    // Surname, first name, birth day, year, sex, town: in the register before, and after.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    // The PESEL gives 14 March 2008 and kobieta; the register's values differ from these, so that
+    // each result shows where it comes from.
+    QTest::newRow("the file's values win")
+        << QByteArray("Nazwisko;Imię;PESEL;Data ur.;Płeć;Miejsce ur.\r\n"
+                      "Nowak;Anna;08231401249;14.03.2008;K;Kielce\r\n")
+        << QStringList{"Nowakowska", "Ania", "15 marca", "2009 r.", "mężczyzna", "Radom"}
+        << QStringList{"Nowak", "Anna", "14 marca", "2008 r.", "kobieta", "Kielce"};
+    QTest::newRow("columns the file lacks")
+        << QByteArray("Nazwisko;Imię;PESEL\r\nNowak;Anna;08231401249\r\n")
+        << QStringList{"Nowakowska", "Ania", "15 marca", "2009 r.", "mężczyzna", "Radom"}
+        << QStringList{"Nowak", "Anna", "15 marca", "2009 r.", "mężczyzna", "Radom"};
+    QTest::newRow("cells the file leaves empty")
+        << QByteArray("Nazwisko;Imię;PESEL;Data ur.;Płeć;Miejsce ur.\r\nNowak;Anna;08231401249;;;\r\n")
+        << QStringList{"Nowakowska", "Ania", "15 marca", "2009 r.", "mężczyzna", "Radom"}
+        << QStringList{"Nowak", "Anna", "15 marca", "2009 r.", "mężczyzna", "Radom"};
+    QTest::newRow("the PESEL fills what neither gives")
+        << QByteArray("Nazwisko;Imię;PESEL\r\nNowak;Anna;08231401249\r\n")
+        << QStringList{"Nowak", "Anna", "", "", "", "Radom"}
+        << QStringList{"Nowak", "Anna", "14 marca", "2008 r.", "kobieta", "Radom"};
+}
+
+void TestClassLists::heldValuesUnderList()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    const QString pesel = QStringLiteral("08231401249");
+    // A row of another section stands for the pupil's documents.
+    const FieldRow document{QStringLiteral("INNY DOKUMENT"), QStringLiteral("NrDokumentu_DATA_EDIT"),
+                            QStringLiteral("12/2025")};
+    FieldRowList held =
+        pupil(before.at(0), before.at(1), pesel, before.at(2), before.at(3), before.at(4), before.at(5));
+    held << document;
+
+    StudentImport::Source source;
+    const QList<StudentImport::Row> rows = importOf(list, source, {StudentFields::tableName(pesel)});
+    QCOMPARE(rows.size(), 1);
+    QVERIFY2(rows.first().state == StudentImport::State::InRegister, qPrintable(rows.first().errors));
+
+    FieldRowList blank;
+    TFDaneUcznia form;
+    form.CollectFields(blank);
+    const FieldRowList merged = StudentImport::rowsOf(rows.first(), blank, held);
+    const QHash<QString, QString> values = byField(merged);
+    QCOMPARE(QStringList({values.value(StudentFields::Surname), values.value(StudentFields::FirstName),
+                          values.value(StudentFields::BirthDay), values.value(StudentFields::BirthYear),
+                          values.value(StudentFields::Sex), values.value(StudentFields::Town)}),
+             after);
+    QCOMPARE(values.value(StudentFields::Pesel), pesel);
+    // The document is neither lost nor doubled.
+    QCOMPARE(merged.count(document), 1);
 }
 
 void TestClassLists::leadingZeroOffered()
@@ -496,6 +598,19 @@
     QCOMPARE(window.rowsToStore().first().given.value(StudentFields::Pesel), QStringLiteral("08231401249"));
     QCOMPARE(window.rowsToStore().first().fromPesel.value(StudentFields::BirthDay),
              QStringLiteral("14 marca"));
+
+    // Over a register that holds the pupil under the whole number, only the zero finds her.
+    const QSet<QString> held{QStringLiteral("PESEL08231401249")};
+    StudentImport::Source source;
+    const QList<StudentImport::Row> without = importOf(list, source, held);
+    QCOMPARE(without.size(), 2);
+    QVERIFY(without.first().state == StudentImport::State::Error);
+    StudentImport::Options options;
+    options.addLeadingZero = true;
+    const QList<StudentImport::Row> with = importOf(list, source, held, options);
+    QCOMPARE(with.size(), 2);
+    QVERIFY2(with.first().state == StudentImport::State::InRegister, qPrintable(with.first().errors));
+    QVERIFY2(with.last().state == StudentImport::State::Add, qPrintable(with.last().errors));
 }
 
 QTEST_MAIN(TestClassLists)
